quilbex-apply-call always hangs up on Ctrl-], so that key can never reach a door that uses it, and on keyboard layouts where `]` takes a modifier it is awkward to type. Add a `--hang-up-key KEY` option, given before HOST, that hangs up with another control key. KEY is written `^X` or `Ctrl-X`, where X is a letter in either case or one of `@ \ ] ^ _`. Ctrl-] then goes to the door. Refuse Ctrl-[ and Ctrl-M, and anything else that is not such a key, with a message and exit status 2. The help text and the line shown when calling should tell the user which key hangs up. Without the option, Ctrl-] still hangs up.

The hang-up key is fixed at compile time. kHangUpKey is 0x1D, the byte a raw terminal sends for Ctrl-], and the keyboard branch searches each read from standard input for it with keys.find(kHangUpKey). Whatever stands before the match goes to caller.FromKeyboard, and the call ends. The program promises that every key goes to the door, but this one key is a standing exception that the sysop cannot move.

That matters for two reasons. A door may give Ctrl-] a meaning of its own, and the sysop cannot try that function with the tool meant for seeing their own door. Also, on several keyboard layouts the closing bracket needs a modifier of its own, so Ctrl-] is hard to type or is not sent at all. In raw mode Ctrl-C goes to the door as well, so a user who cannot type the hang-up key has no other key that ends the call.

A runtime option solves both problems. Replacing the constant with another fixed key would only move the conflict to a different door function, and would surprise everyone who knows Ctrl-] from telnet. A prefix key, where a second keypress decides between hanging up and sending the byte, would let every byte through. However, it needs state between reads and changes what Ctrl-] does today. So the constant stays as the default, renamed kDefaultHangUpKey, and a local hang_up_key in main holds the byte actually searched for.

For the spelling of KEY I accept two forms. `^X` is the customary short form, and `Ctrl-X` is how this program already names the key in its help and in its calling message, so a user can copy that style. ParseHangUpKey strips one of these prefixes, requires exactly one remaining character, converts a lower-case letter to upper case and masks the result with 0x1F. For `^x` the remaining character becomes 'X', which is 0x58, and the result is 0x18. For `Ctrl-]` the character is 0x5D and the result is 0x1D, the same byte as the default. Only one prefix is stripped, so `^^` correctly means Ctrl-^, byte 0x1E.

Not every control byte is safe as a hang-up key. Ctrl-[ is the ESC byte, and the terminal's arrow keys start with it, as do its replies to the door's cursor position query, which reach the program through the same standard input. With ESC as the hang-up key, the call could end without the user pressing anything. Ctrl-M is the byte of Enter, without which hardly any door is usable. I refuse both instead of accepting an option that breaks the session. Tab and Backspace also have control-key equivalents, Ctrl-I and often Ctrl-H, but a door can be used without them, so I leave that choice to the user.

The accepted range is '@' to '_', minus '[' and 'M'. Digits, a missing prefix, an empty string and longer names such as `^XY` all return std::nullopt. A non-ASCII character is longer than one byte in UTF-8, so it fails the length check, and a stray single byte above 0x7F fails the range check whether char is signed or not. `^?` is refused too, because '?' lies below '@'; that key is Backspace to the door.

I handle the option at the very start of main, before `first` is computed. Once the key is parsed, argc drops by 2 and argv advances by 2, so argv[1] is again the first ordinary argument. The code that follows can then read its arguments as if the option had not been given, and its count checks need no adjustment. One consequence is that `--hang-up-key ^X --help` prints the help, because `first` is then `--help` and argc is 2. The option is recognised only in front of HOST, which the usage line shows.

A bad key gets its own message instead of the general usage text, because the user needs to know which part of the command line was wrong. The message quotes what was given and states the accepted forms, and main returns 2. When the option is the last argument, the name is treated as an empty string and takes the same path, so argv is never read past its end.

The calling message has to follow the choice, since it is the user's reminder once the door has taken over the screen. Setting bit 0x40 in the control byte gives back the printable character: 0x1D becomes ']' and 0x18 becomes 'X'. With the default key the line still ends in "Ctrl-] hangs up", and with `^x` it ends in "Ctrl-X hangs up". The help text and the comment at the top of the program describe the option as well. If a manual page repeats the usage, it probably needs the same words, which still has to be checked.

Consider a read that returns the three bytes 61 1D 62, that is 'a', Ctrl-] and 'b'. Today keys.find returns 1, only 'a' goes to FromKeyboard, and the call ends. With `--hang-up-key ^X`, the search for 0x18 returns npos, keys.substr(0, npos) is the whole read, and all three bytes go to FromKeyboard. TelnetCaller passes control bytes from the keyboard on to the door, so 0x1D arrives there.

With the same option, the bytes 61 18 62 give a match at position 1, so 'a' is sent and the call ends, exactly as Ctrl-] works by default. NUL also works as a hang-up byte: `^@` yields 0x00, and the string_view search takes a char and a length, so it does not stop at a zero byte. A UTF-8 character cannot trigger a false match, since its lead and continuation bytes are all 0x80 or above.

A test can drive the program against a small listening socket, with a pipe as standard input. It should pin down that Ctrl-] ends the call without the option, that 0x1D reaches the socket with `^X`, and that 0x18 then ends the call. It should also check that `^x`, `^X` and `Ctrl-X` behave alike, and that `^[`, `^M`, `X`, `^1` and a missing KEY each give status 2. The calling line on standard error deserves a check for both the default and a chosen key.

@@ -4,9 +4,13 @@
 // in Debian draws code page 437 in a UTF-8 terminal.
 //
 // The terminal is put in raw mode, so every key goes to the door (Ctrl-C
-// and Ctrl-Z too); Ctrl-] hangs up. On every way out the terminal gets its
-// settings back, its colours reset and its cursor shown; a signal that ends
-// the program does so after that, as the signal's own death.
+// and Ctrl-Z too) but the one that hangs up: Ctrl-], or the control key that
+// --hang-up-key names. With another key named, Ctrl-] goes to the door too,
+// for a door that uses it or a keyboard where it is hard to type.
+//
+// On every way out the terminal gets its settings back, its colours reset
+// and its cursor shown; a signal that ends the program does so after that,
+// as the signal's own death.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +29,37 @@
 
 namespace {
 
-constexpr char kHangUpKey = 0x1D;  // Ctrl-], telnet's escape key
+constexpr char kDefaultHangUpKey = 0x1D;  // Ctrl-], telnet's escape key
 
 constexpr char kUsage[] =
-    "usage: quilbex-apply-call HOST [PORT]\n"
+    "usage: quilbex-apply-call [--hang-up-key KEY] HOST [PORT]\n"
     "Calls a quilbex-apply door over telnet (PORT 23 unless given) and shows it\n"
     "in this UTF-8 terminal as a caller's code page 437 BBS client would.\n"
-    "Every key goes to the door; Ctrl-] hangs up.\n";
+    "Every key goes to the door; Ctrl-] hangs up.\n"
+    "\n"
+    "  --hang-up-key KEY  hang up with KEY instead, so that Ctrl-] goes to the\n"
+    "                     door; KEY is ^X or Ctrl-X, where X is a letter but M\n"
+    "                     (Enter), or one of @ \\ ] ^ _\n";
+
+// The byte a raw terminal sends for the control key `name`, written ^X or
+// Ctrl-X; nothing if it is no such key or one that cannot hang up. Ctrl-[
+// cannot: it is ESC, which starts the arrow keys and the terminal's replies
+// to the door. Nor can Ctrl-M, which is Enter.
+std::optional<char> ParseHangUpKey(std::string_view name) {
+  constexpr std::string_view kSpelledOut = "Ctrl-";
+  if (name.substr(0, kSpelledOut.size()) == kSpelledOut) {
+    name.remove_prefix(kSpelledOut.size());
+  } else if (name.substr(0, 1) == "^") {
+    name.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() != 1) return std::nullopt;
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < '@' || c > '_' || c == '[' || c == 'M') return std::nullopt;
+  return static_cast<char>(c & 0x1F);
+}
 
 volatile sig_atomic_t g_signal = 0;
 void OnSignal(int sig) { g_signal = sig; }
@@ -96,6 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char hang_up_key = kDefaultHangUpKey;
+  if (argc > 1 && std::string_view(argv[1]) == "--hang-up-key") {
+    const char* name = argc > 2 ? argv[2] : "";
+    const std::optional<char> key = ParseHangUpKey(name);
+    if (!key) {
+      std::fprintf(stderr,
+                   "quilbex-apply-call: cannot hang up with '%s': --hang-up-key takes ^X or Ctrl-X,\n"
+                   "where X is a letter but M, or one of @ \\ ] ^ _\n",
+                   name);
+      return 2;
+    }
+    hang_up_key = *key;
+    argc -= 2;  // the rest reads as if the option were not there
+    argv += 2;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::fputs(kUsage, stdout);
@@ -125,7 +169,8 @@
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a door that hangs up mid-write: write() says so
 
-  std::fprintf(stderr, "quilbex-apply-call: calling %s port %s; Ctrl-] hangs up\n", host, port);
+  // A control byte with bit 40h set is the character its key is named by.
+  std::fprintf(stderr, "quilbex-apply-call: calling %s port %s; Ctrl-%c hangs up\n", host, port, hang_up_key | 0x40);
   RawTerminal terminal;
   qbx::call::TelnetCaller caller;
   const char* why = "the door hung up";
@@ -162,7 +207,7 @@
         break;
       }
       std::string_view keys(buffer, static_cast<size_t>(n));
-      const size_t hang_up = keys.find(kHangUpKey);
+      const size_t hang_up = keys.find(hang_up_key);
       std::string out;
       caller.FromKeyboard(keys.substr(0, hang_up), out);
       if (!WriteAll(door, out)) break;
